A query over a node's children hides some database failures. When reading one of the found children fails, the reply still counts as a success and shows that child as null, so a caller takes a stored record for an absent one. When a query's statement cannot be prepared, the failure is always passed on as a general SQL error, even if the database was busy or damaged. Running out of memory while a key is fetched can crash the worker. Such failures should refuse the query with their real cause, return no partial reply and leave no statement open. Successful queries must return what they do today.

The weakness sits where a query stops looking for children and starts building its reply. In both branches of `run_query` the reply takes whatever `read_node` returns for a child and puts `cJSON_CreateNull()` in its place when that is a null pointer. `read_node` returns only a `cJSON *` and receives no `CloudResult`, so a null pointer is its only way to say that something went wrong. The present code treats that null as an absent child and returns true.

Take a query by key with two children, `a` and `b`, where the read of `b` stops on `SQLITE_IOERR`, code 10. If `read_node` gives null for that, the caller today gets `error` 0 and an object with the value of `a` and `b` as null. Elsewhere in this interface null means absent, so a caller may well act as if the record did not exist. With the new code the same query goes to `sql_failed` with code 10, and `r.value` is null.

Not every null is a failure, though. The key lookup and the child's read are separate statements, and another connection could probably delete the child between them. In that case null is the right answer and is what callers get today. So I ask the connection instead of refusing every null: `sqlite3_errcode` gives the code of the most recent call, and only a code other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` refuses the query.

This rests on `read_node` making no successful SQLite call between its failure and its return, because a later success would replace the code. Resetting the statement that failed is harmless, since a reset repeats that statement's own error. I still have to check the body of `read_node` for this, and for whether it can return a partly filled object after a failure. Changing its signature to carry a `CloudResult` would be more direct, but it is declared in the shared header and its other callers would have to follow.

The second problem is the code given to `sql_failed` when `statement` returns null. Both places pass `SQLITE_ERROR`, which is 1 whatever happened. Preparing a statement can read the schema from the file, so it can meet `SQLITE_BUSY` (5) or `SQLITE_CORRUPT` (11) as a step can. `CloudStoreOptions` promises `CLOUD_RETRY_LIMIT` once the busy timeout passes, and `is_damage` recognises a damaged file by its code, so a flat 1 probably loses both distinctions. With a busy database the new code passes 5, and `SQLITE_ERROR` remains as the fallback when the connection reports no failure.

In `children_by_key` this needs some care with order. The present code prepares `leaf` and `object` and only then tests both. If `leaf` fails with 5 and `object` is then prepared successfully, the connection's last code is 0 and the cause is gone. For that reason the test of `leaf` has to come before `object` is prepared, and each statement gets its own check.

The third problem is an early return from the same loop. In each round `leaf` is stepped first and then `object`. If `leaf` stands on a row and the step of `object` fails, the function returns without resetting `leaf`, and a statement on a row keeps its read transaction open. The store runs checkpoints through a connection of its own, and an open read can keep a checkpoint from completing. The statement might be reset when it is next used, but nothing says when that will be.

A small local lambda, `failed`, handles this for every failure inside the loop: it reports the code and then resets both statements. The order is deliberate. Resetting a healthy statement can overwrite the connection's last error, and `sql_failed` may consult it for more detail than the code holds, so the report comes first.

The fourth gap is the key text itself. `sqlite3_column_text` returns null when SQLite cannot allocate the text, and all three places build a `std::string` straight from that pointer, which is undefined behaviour and usually a crash. The columns here are a key or are derived from a parent path that has already matched a comparison, so an SQL NULL is not a realistic reason, and I report `SQLITE_NOMEM`. In the ordered branch the loop resets `s`, sets `rc` to that code and breaks, so the existing handling of any `rc` other than `SQLITE_DONE` frees the rows and reports the failure.

Ownership matters once building the reply can fail. In the ordered branch the rows of a query by value all carry a `cJSON` number already, while those of a query by child are all still to be read. If the third row's read fails, the first two values belong to `r.value` and the later rows hold no value yet. I therefore clear `row.second` as its value is handed over, which lets the failure path delete every remaining pointer without freeing anything twice; `cJSON_Delete` accepts null. The shared `add_child` lambda drops the partial object, so both branches behave alike.

I keep the two helpers as file-local functions and the rest as lambdas, because `add_child` needs `read_node` and `db_`, which a free function cannot reach. Successful queries keep their order, their values and their limits, and the refusal for more than 100 children keeps its text. What a caller can notice is that a query which used to succeed with a false null now completes with an error, and that a statement which cannot be prepared may now be reported under a more exact one.

A test should pin down that a failed child read gives a nonzero `error` and a null `value`, in a query by key and in one by child. It should also check that an ordinary query by value over a mix of pages still returns its numbers in order. A lock held by a second connection is a reasonable way to provoke the busy case, though whether it strikes during preparation or at a step depends on timing. The out-of-memory path needs a failing allocator, so I would settle for reviewing it closely.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "online/cloudstore_sqlite.h"
+
+// The code of the connection's last call when that call failed, else `otherwise`.
+static int failure_or(sqlite3 *db, int otherwise) {
+    int rc = sqlite3_errcode(db);
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? otherwise : rc;
+}
+
+// The text of a row's first column; false when SQLite had no memory to give it.
+static bool first_text(sqlite3_stmt *s, std::string *text) {
+    const unsigned char *found = sqlite3_column_text(s, 0);
+    if (found) *text = (const char *)found;
+    return found != nullptr;
+}
 
 // The children of path in key order, at most `limit`, from the lowest (or the highest when
 // from_top, then highest first) within the query's key bounds. Each child is one seek in an index,
@@ -22,10 +35,18 @@
     bool has_low = q.has_start && !q.start_key.empty(), has_high = q.has_end && !q.end_key.empty();
     sqlite3_stmt *leaf = statement(from_top ? "SELECT key FROM nodes WHERE parent = ?1 AND key < ?2 ORDER BY key DESC LIMIT 1"
                                             : "SELECT key FROM nodes WHERE parent = ?1 AND key >= ?2 ORDER BY key LIMIT 1");
+    if (!leaf) return sql_failed(r, failure_or(db_, SQLITE_ERROR));
     sqlite3_stmt *object = statement(
         from_top ? "SELECT replace(parent, '/', char(1)) AS p FROM nodes WHERE p >= ?1 AND p < ?2 ORDER BY p DESC LIMIT 1"
                  : "SELECT replace(parent, '/', char(1)) AS p FROM nodes WHERE p >= ?1 AND p < ?2 ORDER BY p LIMIT 1");
-    if (!leaf || !object) return sql_failed(r, SQLITE_ERROR);
+    if (!object) return sql_failed(r, failure_or(db_, SQLITE_ERROR));
+    // A failure ends both statements: one left on its row would keep its read open.
+    auto failed = [&](int rc) {
+        sql_failed(r, rc);
+        sqlite3_reset(leaf);
+        sqlite3_reset(object);
+        return false;
+    };
     // The bounds still open, for leaf keys and for the object rows: upward inclusive lower ones,
     // downward exclusive upper ones ("\xff" is past every key).
     std::string leaf_bound, object_bound;
@@ -48,18 +69,23 @@
         bind_text(leaf, 1, path);
         bind_text(leaf, 2, leaf_bound);
         int rc = sqlite3_step(leaf);
-        if (rc == SQLITE_ROW) found_leaf = true, next_leaf = (const char *)sqlite3_column_text(leaf, 0);
-        else if (rc != SQLITE_DONE) return sql_failed(r, rc);
+        if (rc == SQLITE_ROW) {
+            if (!first_text(leaf, &next_leaf)) return failed(SQLITE_NOMEM);
+            found_leaf = true;
+        } else if (rc != SQLITE_DONE) {
+            return failed(rc);
+        }
         sqlite3_reset(object);
         bind_text(object, 1, from_top ? below : object_bound);
         bind_text(object, 2, from_top ? object_bound : object_end);
         rc = sqlite3_step(object);
         if (rc == SQLITE_ROW) {
-            std::string p = (const char *)sqlite3_column_text(object, 0);
+            std::string p;
+            if (!first_text(object, &p)) return failed(SQLITE_NOMEM);
             next_object = p.substr(below.size(), p.find('\x01', below.size()) - below.size());
             found_object = true;
         } else if (rc != SQLITE_DONE) {
-            return sql_failed(r, rc);
+            return failed(rc);
         }
         if (!found_leaf && !found_object) break;
         std::string key = !found_object ? next_leaf : !found_leaf ? next_object
@@ -97,6 +123,19 @@
     // Without a limit one more than the most is read, to tell a full reply from a cut one.
     int limit = q.limit_first ? q.limit_first : q.limit_last ? q.limit_last : QUERY_LIMIT + 1;
     bool from_top = q.limit_last > 0;
+    // Puts a child in the reply, read here when no value is given. A child gone since it was found
+    // is null; a read that failed refuses the query and drops what the reply holds.
+    auto add_child = [&](const std::string &key, cJSON *value) {
+        if (!value) value = read_node(path + "/" + key);
+        int rc = value ? SQLITE_OK : failure_or(db_, SQLITE_OK);
+        if (rc != SQLITE_OK) {
+            cJSON_Delete(r.value);
+            r.value = nullptr;
+            return sql_failed(r, rc);
+        }
+        cJSON_AddItemToObject(r.value, key.c_str(), value ? value : cJSON_CreateNull());
+        return true;
+    };
     std::vector<std::string> keys;  // children in ascending order
 
     if (q.order == CloudQuery::BY_KEY) {
@@ -120,7 +159,7 @@
         else sql += from_top ? " ORDER BY num DESC, k DESC" : " ORDER BY num, k";
         sql += " LIMIT ?6";
         sqlite3_stmt *s = statement(sql.c_str());
-        if (!s) return sql_failed(r, SQLITE_ERROR);
+        if (!s) return sql_failed(r, failure_or(db_, SQLITE_ERROR));
         bind_text(s, 1, path);
         sqlite3_bind_double(s, 2, q.start);
         bind_text(s, 3, q.start_key);
@@ -131,7 +170,12 @@
         int rc;
         std::vector<std::pair<std::string, cJSON *>> rows;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            std::string key = (const char *)sqlite3_column_text(s, 0);
+            std::string key;
+            if (!first_text(s, &key)) {
+                sqlite3_reset(s);
+                rc = SQLITE_NOMEM;
+                break;
+            }
             cJSON *value = nullptr;
             if (!by_child) value = sqlite3_column_type(s, 1) == SQLITE_INTEGER
                                        ? cJSON_CreateNumber((double)sqlite3_column_int64(s, 1))
@@ -153,17 +197,18 @@
         }
         r.value = cJSON_CreateObject();
         for (auto &row : rows) {
-            cJSON *value = row.second ? row.second : read_node(path + "/" + row.first);
-            cJSON_AddItemToObject(r.value, row.first.c_str(), value ? value : cJSON_CreateNull());
+            cJSON *value = row.second;
+            row.second = nullptr;  // the reply's from here on
+            if (add_child(row.first, value)) continue;
+            for (auto &left : rows) cJSON_Delete(left.second);
+            return false;
         }
         return true;
     }
     if (!page_within_bounds(r, path, keys)) return false;
     r.value = cJSON_CreateObject();
-    for (const std::string &key : keys) {
-        cJSON *value = read_node(path + "/" + key);
-        cJSON_AddItemToObject(r.value, key.c_str(), value ? value : cJSON_CreateNull());
-    }
+    for (const std::string &key : keys)
+        if (!add_child(key, nullptr)) return false;
     return true;
 }
 
